A second signal can arrive while we are still handing the terminal back, and it spoils the result. Another SIGTERM, SIGHUP, SIGINT or SIGQUIT cuts the cleanup short or runs it twice. SIGTSTP or SIGCONT can leave the shell in our raw mode. During a stop, an early SIGCONT does the same, and a second SIGTSTP makes the process stop twice.

Once one of the handled signals starts ending the process, these six should wait, and the exit status should be that first signal's. A stop should happen once, with the terminal still given back. Faults during cleanup should behave as now.

The handlers assume that each one runs alone, but nothing enforces this. SetAction empties sa_mask for every signal, so the kernel blocks at most the signal being handled. The fatal handlers use SA_NODEFER, so they do not block even that one. Any other handled signal can therefore interrupt a handler halfway through handing the terminal back.

Take SIGTERM followed by a second SIGTERM while RunSignalCleanup is still working. SA_RESETHAND has already put the default action back and SA_NODEFER leaves the signal unblocked, so the second one kills the process on the spot. Whatever was left of the cleanup is lost, which can mean a hidden cursor or raw mode in the user's shell.

Take SIGTERM followed by SIGHUP instead. SIGHUP still has OnFatalSignal installed, so a nested RunSignalCleanup starts inside the first one and then raises SIGHUP. FlushFromSignal is a const member of OutputBuffer, so it probably does not mark the collected bytes as sent, and the nested run would write them again. The exit status is then SIGHUP's, although SIGTERM started the ending.

SIGCONT and SIGTSTP do a different kind of damage. SIGCONT puts this program's terminal mode back. If it arrives after the settings are restored but before OnFatalSignal raises its signal, the process dies with raw mode on. SIGTSTP enters OnStop, which stops a process that is already ending and calls ContinueFromSignal on resume, so the same wrong mode can be left behind.

OnStop has its own versions of the problem. A SIGCONT between SuspendFromSignal and raise puts our mode back, and the process then stops with the shell facing that mode. A second SIGTSTP during the handler stays pending because the signal is blocked. The unblocking sigprocmask call delivers it and stops the process. After the user resumes the process, raise(number) stops it again, so one suspension takes two resumes.

I want the fix in sa_mask and not in a sigprocmask call at the top of each handler. The kernel applies sa_mask as it enters the handler, so there is no gap in which another signal can get in. A call inside the handler would leave such a gap, and two signals pending at the same moment would fall straight into it. An atomic "already cleaning" flag could suppress a nested cleanup, but it would not stop SIGTSTP or a repeated SIGTERM under the default action.

While the process is ending, I hold SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP and SIGCONT. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT out on purpose. A fault inside the cleanup then reaches OnFatalSignal or its already reset default action, as it does today, and does not depend on what happens to a blocked synchronous fault. SIGWINCH also stays out, because it only notes that the scroll region is gone. During a stop, SIGCONT is the only addition. A terminating signal there must still get through, since its cleanup is the right outcome.

Holding the signal being handled means that a bare raise no longer ends the process, because the signal would only become pending. Letting the handler return is not good enough either: the old mask would come back whole, and a waiting SIGHUP could start a second cleanup before SIGTERM's default action is taken. So the fatal handler must unblock its own number and leave the others held. With SIGTERM then SIGHUP, the process dies from SIGTERM after one cleanup, and SIGHUP never runs its handler.

OnStop needs the same step, and the order matters. If the signal is raised while it is still blocked and unblocked afterwards, a SIGTSTP that is already pending merges with the raised one, because standard signals do not queue. Two SIGTSTPs therefore give one stop, where the present order gives two. For the fault signals, which are not blocked, raise takes the default action directly and the unblocking call is not reached.

A SIGCONT held in OnStop is not a lost wake-up. Generating SIGCONT resumes a stopped process even when the signal is blocked; only its handler waits. Generating SIGTSTP discards a pending SIGCONT, so an early one cannot take effect after the stop has been requested. If SIGCONT lands between the raise and the unblocking, it cancels the pending stop and the process carries on, which is what the sender asked for. In each case OnStop goes on to call ContinueFromSignal itself. The mask must also be passed when OnStop reinstalls itself, or the protection would last for only the first suspension.

There is one cost. If the cleanup blocks, for example in a write to a terminal whose output is paused, a repeated SIGTERM no longer ends the process and SIGKILL is needed. I accept that, because a repeated signal is more likely to be impatience than a stuck terminal, and cutting the cleanup short is the fault being fixed. The masks apply to the thread running the handler. OnStop's existing sigprocmask call already suggests a single-threaded program, but that is probably worth confirming.

A test should use a pseudo-terminal and a child process. It should send SIGTERM then SIGHUP while the cleanup is held up, and expect the collected bytes once, the original settings, and termination by SIGTERM. A second case should send SIGTERM and then SIGCONT and check the settings after exit. A third should deliver two SIGTSTPs during one stop and expect a single SIGCONT to be enough. A fourth should suspend and resume twice, which checks that the reinstalled handler keeps its mask.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/OutputBuffer.h"
 #include "platform/Terminal.h"
@@ -39,15 +40,48 @@
   static_cast<void>(ignored);
 }
 
+// The set of these signals, built with async-signal-safe calls only.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Kept waiting while a signal ends the process: another ending signal would
+// cut the cleanup short or run it twice, and a stop or a continuation would
+// put this program's mode back on the restored terminal. The signals of a
+// fault are not held, so a fault in the cleanup itself still ends the process.
+sigset_t HeldWhileEnding() {
+  return SignalSet({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT});
+}
+
+// Kept waiting while the terminal is given back for a stop. An ending signal
+// is let through: its cleanup is right at any point of the stop.
+sigset_t HeldWhileStopping() {
+  return SignalSet({SIGCONT});
+}
+
+// Takes the default action of the signal, which must be its action by now.
+// It is raised before it is unblocked: one of the same number that is already
+// pending then merges with it, and the action is taken once. The other held
+// signals stay held.
+void TakeDefaultAction(int number) {
+  raise(number);
+  const sigset_t only = SignalSet({number});
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void OnFatalSignal(int number) {
   RunSignalCleanup();
-  raise(number);  // the handler was reset on entry: the default action now
+  TakeDefaultAction(number);  // the handler was reset on entry
 }
 
-void SetAction(int number, void (*handler)(int), int flags) {
+// While the handler runs, the signals in held wait.
+void SetAction(int number, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = flags;
   sigaction(number, &action, nullptr);
 }
@@ -66,27 +100,27 @@
 // of SIGTSTP, so that the shell sees the usual stop. Execution goes on here
 // when the process is continued. The collected output stays collected: the
 // program writes it, and draws the screen again, when it next waits for a key.
+// SIGCONT is held meanwhile, so that one coming before the stop does not put
+// this program's mode back on the terminal that the shell is about to use.
 void OnStop(int number) {
   const int savedErrno = errno;
   Terminal* terminal = Slot().terminal.load();
   WriteRestoreSequence();
   if (terminal != nullptr) terminal->SuspendFromSignal();
-  SetAction(number, SIG_DFL, 0);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
-  SetAction(number, OnStop, SA_RESTART);  // the mask comes back when the handler returns
+  SetAction(number, SIG_DFL, 0, SignalSet({}));
+  TakeDefaultAction(number);
+  // The mask comes back when the handler returns.
+  SetAction(number, OnStop, SA_RESTART, HeldWhileStopping());
   if (terminal != nullptr) terminal->ContinueFromSignal();
   errno = savedErrno;
 }
 
-void Install(int number, void (*handler)(int), int flags, bool keepIgnored) {
+void Install(int number, void (*handler)(int), int flags, const sigset_t& held,
+             bool keepIgnored) {
   struct sigaction previous {};
   sigaction(number, nullptr, &previous);
   if (keepIgnored && previous.sa_handler == SIG_IGN) return;
-  SetAction(number, handler, flags);
+  SetAction(number, handler, flags, held);
 }
 
 }  // namespace
@@ -98,16 +132,20 @@
 }
 
 void InstallSignalCleanup() {
+  // SA_NODEFER matters for the signals of a fault only: the others are in the
+  // held set, which blocks them all the same.
   constexpr int FATAL_FLAGS = SA_RESETHAND | SA_NODEFER;
+  const sigset_t ending = HeldWhileEnding();
+  const sigset_t none = SignalSet({});
   for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    Install(number, OnFatalSignal, FATAL_FLAGS, true);
+    Install(number, OnFatalSignal, FATAL_FLAGS, ending, true);
   }
   for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    Install(number, OnFatalSignal, FATAL_FLAGS, false);
+    Install(number, OnFatalSignal, FATAL_FLAGS, ending, false);
   }
-  Install(SIGTSTP, OnStop, SA_RESTART, true);
-  Install(SIGCONT, OnContinue, SA_RESTART, false);
-  Install(SIGWINCH, OnResize, SA_RESTART, false);
+  Install(SIGTSTP, OnStop, SA_RESTART, HeldWhileStopping(), true);
+  Install(SIGCONT, OnContinue, SA_RESTART, none, false);
+  Install(SIGWINCH, OnResize, SA_RESTART, none, false);
 }
 
 void RunSignalCleanup() {
